Bg_DrawPlate decides whether a room picture is new from a sum of 300 sampled words, so a picture that changes only between those samples, or whose samples still add up to the same value, keeps its old plate on the window. Whoever edits pictures or hunts a stale background cannot rule this out today. Setting the environment variable VSN_PLATECHECK to full should make any changed byte of the picture bring a new upload, and a picture that could not be uploaded should be tried again on the next draw. Without that setting, the sampled test must stay as it is.

SampleSum reads 20 words, 32 bytes apart, in every 16th row of the picture. With 240 rows that makes 15 rows and 300 words, or 1200 bytes out of 153600. Bg_DrawPlate uploads the picture only when that sum differs from the word at kPlateSampleSum, or when g_plate_has_sum says that no sum has been stored yet. This is a cheap test and it suits whole-room changes, where practically every sample moves.

The test has two blind spots. The first is everything between the samples: fifteen of every sixteen rows are never read at all, and in a sampled row only pixels 0, 1, 16, 17 and so on count. The second is the sum itself, which does not depend on order, so two sampled words that trade places leave it unchanged. In both cases UploadPlate is not called, and the strip is drawn with the texture of the earlier picture.

Two inputs show this. Take a picture already on the plate and change the pixel at x 100, y 100 from 0 to 0x7FFF. Row 100 lies between the sampled rows 96 and 112, so the sum is the same and the present code uploads nothing. For the second, let the words at byte 0 and byte 32 of row 0 hold 1 and 2, then swap them: they contribute 3 before and 3 after, so again nothing is uploaded. With the full check on, the byte comparison finds a difference in both cases and the picture goes to the plate.

I don't want to replace the sampled test outright. The sum lives in a guest word, and the upload rhythm that follows from it is behaviour the existing tests probably pin. An option that is off by default gives the exact answer to whoever needs it and leaves every ordinary run alone. The declaration of Bg_DrawPlate also has to stay as it is, because its callers pass just a picture and a shift. An environment variable fits that, and the program already has a switch of this sort in VSN_SURFLOG.

For the exact test I compare bytes and do not use a larger sum. Adding up all the words would close the gap between the samples but would still miss the swap, and a hash would only make a miss unlikely. Comparing needs a copy of the picture last uploaded, which is 153600 bytes. A static array serves here: it needs no allocation inside noexcept code, and it is written only when the option is on. One memcmp of that size per draw is a modest cost for a diagnostic mode.

The delicate part is when the copy may be trusted. UploadPlate returns early when Device_Lock fails, yet Bg_DrawPlate has already stored the new sum by then, so in the sampled mode the same picture is not tried again. If I took the copy in Bg_DrawPlate next to the sum, the full check would inherit that. I therefore take it inside UploadPlate, after the surface has been written and unlocked. After a failed lock the copy still describes what the plate really holds, so the next draw sees a difference and tries again. If the picture returns to the older one in the meantime, it matches the plate and correctly needs no upload.

The copy also needs its own flag. An all-zero array would otherwise match an all-black picture before anything has been uploaded, and after a restart the array could match a picture that the freshly made surface has never received. g_plate_has_picture becomes true only after a successful conversion, and SetUpPlate clears it at the same point where it clears g_plate_has_sum. Until it is true, every picture counts as new under the full check.

I read the variable at that same point in SetUpPlate. The choice is then fixed for as long as the plate's surfaces live, the environment is not searched on every draw, and a test that starts from clean guest memory can choose the mode again. Only the exact value full switches the check on; an unset variable or any other text leaves the sampled test in force. The mode cannot change halfway through, so the copy is never left behind by uploads made in the other mode.

The guard on the picture's address in Bg_DrawPlate already demands that the whole picture lies in usable guest memory, so the comparison reads nothing that the guard does not cover. The sample sum is still computed and stored with every upload attempt in both modes, which keeps the guest word's meaning. The comment above SampleSum calls it the change test and the one above Bg_DrawPlate speaks of a new sample sum, so both have to be reworded.

A test should draw a picture, change one unsampled pixel and draw again, expecting no second upload by default and exactly one with VSN_PLATECHECK set to full before the plate is set up. A third draw of the unchanged picture should upload nothing in either mode. The swapped words deserve a case of their own, as does a lock that fails once under the full check and succeeds on the following draw.

@@ -3,6 +3,7 @@
 #include "gfx/device/present.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/device/fog.h"
@@ -23,6 +24,25 @@
 // The plate's sample sum stands for a picture only once one was uploaded:
 // until then every picture counts as new, whatever its samples add up to.
 bool g_plate_has_sum = false;
+
+constexpr u32 kPictureBytes = kPictureRowBytes * kPlateHeight;
+
+// The full check (VSN_PLATECHECK=full): a picture is new when any of its bytes
+// differs from the picture the plate holds, not only when its sample sum does.
+// Chosen when the plate is set up.
+bool g_plate_check_full = false;
+
+// For the full check: a copy of the picture the plate holds, and whether one
+// was uploaded since the plate was set up.
+u8 g_plate_picture[kPictureBytes];
+bool g_plate_has_picture = false;
+
+// True when the environment asks for the full check; any other value, or
+// none, leaves the sample sum to decide.
+bool FullCheckWanted() noexcept {
+    const char* check = std::getenv("VSN_PLATECHECK");
+    return check != nullptr && std::strcmp(check, "full") == 0;
+}
 
 // Vertex i of the plate's strip.
 TlVertex& PlateVertex(u32 i) noexcept { return g_ref<TlVertex>(kPlateStrip + sizeof(TlVertex) * i); }
@@ -63,16 +83,26 @@
     PlateVertex(2).v = PlateVertex(3).v = v;
     g_set_u32(kPlateSetUp, 1);
     g_plate_has_sum = false;
+    g_plate_has_picture = false;
+    g_plate_check_full = FullCheckWanted();
     return true;
 }
 
-// The change test: 20 words 32 bytes apart in every 16th row, added as
-// wrapping 32-bit integers.
+// The sample of the usual change test: 20 words 32 bytes apart in every 16th
+// row, added as wrapping 32-bit integers.
 u32 SampleSum(GuestAddr picture) noexcept {
     u32 sum = 0;
     for (u32 row = 0; row < kPlateHeight; row += 16)
         for (u32 k = 0; k < 20; ++k) sum += g_u32(picture + kPictureRowBytes * row + 32 * k);
     return sum;
+}
+
+// The change test: whether the picture, whose sample adds up to sum, has to be
+// uploaded. The full check compares every byte with the plate's picture.
+bool PictureIsNew(GuestAddr picture, u32 sum) noexcept {
+    if (g_plate_check_full)
+        return !g_plate_has_picture || std::memcmp(g_plate_picture, g_ptr(picture), kPictureBytes) != 0;
+    return !g_plate_has_sum || sum != g_u32(kPlateSampleSum);
 }
 
 // Converts the picture into the plate surface and copies that into the
@@ -99,6 +129,12 @@
         }
     }
     Device_Unlock(surface, nullptr);
+    // Kept only once the surface took the picture: after a failed lock the
+    // full check finds the picture new again on the next draw.
+    if (g_plate_check_full) {
+        std::memcpy(g_plate_picture, src, kPictureBytes);
+        g_plate_has_picture = true;
+    }
     const i32 w = static_cast<i32>(kPlateWidth), h = static_cast<i32>(kPlateHeight);
     const i32 tw = static_cast<i32>(g_u32(kPlateTexWidth)), th = static_cast<i32>(g_u32(kPlateTexHeight));
     const u32 tex = g_u32(kPlateTexSurface);
@@ -181,12 +217,13 @@
 }
 
 // Set up on the first call (again on the next call if that fails), upload on
-// a new sample sum, then the strip cut by shift rows at the bottom.
+// a new sample sum (with the full check, on any changed byte), then the strip
+// cut by shift rows at the bottom.
 void Bg_DrawPlate(GuestAddr picture, u32 shift) noexcept {
     if (!SetUpPlate()) return;
-    if (picture >= kGuestLow && picture <= kGuestEnd && kGuestEnd - picture >= kPictureRowBytes * kPlateHeight) {
+    if (picture >= kGuestLow && picture <= kGuestEnd && kGuestEnd - picture >= kPictureBytes) {
         const u32 sum = SampleSum(picture);
-        if (!g_plate_has_sum || sum != g_u32(kPlateSampleSum)) {
+        if (PictureIsNew(picture, sum)) {
             g_set_u32(kPlateSampleSum, sum);
             g_plate_has_sum = true;
             UploadPlate(picture);
